The name and picture tables behind the card codes are trusted blindly. If a table loses an entry, it still compiles and the gap becomes an empty string. If a rank or suit name moves, cards quietly get the wrong name. An additional special name would even be written past the end of the joint name table.

Malformed tables like these should stop the build with a message that says which table is wrong. The names and pictures returned for today's codes must stay exactly as they are. The order of the entries is part of the card code that the server sends, so a slip here shows players the wrong card.

A card code is split into a rank, code / 4, and a suit, code % 4, and both are used as indices into small string tables. The header comment already says that the order of the entries is part of the card code. However, that is only a sentence in a comment. The functions guard against a bad code, for example with isFace in pictures, but nothing guards against a bad table, which is the other input of every look-up.

The cause is how std::array treats its initialiser. Too many initialisers are an error, but too few are accepted, and the remaining std::string_view entries are empty. Suppose the fourth word of SUIT_WORD is lost while the declared size stays at four. For code 3, the two of diamonds, type is 3, word is empty, and smallHua ends in "dz__x.png" instead of "dz_fang_x.png". Today that compiles, and the mistake only shows when somebody asks for a diamond. With a check on the table, the same slip fails to compile.

The extra names carry a second risk. The loop that copies them runs to EXTRA_NAME.size() and writes to t[DZCard::FACE_COUNT + i]. With three names the last write goes to index 54, which is the last slot of a table of CODE_COUNT, or 55, strings. If EXTRA_NAME grows to four names and CODE_COUNT does not follow, the loop writes to index 55, past the end. In the opposite case, a lost third name leaves slot 54 empty, and a search by name would then probably match an empty text. Requiring the two counts to add up, and the three names to stand at their codes, rules out both cases.

I want these checks at compile time. A runtime check in names() or pictures() would repeat the same question about constants, and it would need an answer for a failure that no caller can act on. The tables are constexpr and std::string_view comparisons work in constant expressions, so static_assert can do the whole job. It costs nothing when the program runs, and its message can name the table that is wrong.

The checks should be tied to the enumerators in DZCard, because those define the codes. The suit names are compared at positions such as DZCard::heart2 % 4, and the extra names at positions such as DZCard::bigJoker - DZCard::FACE_COUNT. For the ranks, one character per index is enough, except that "10" has two characters. The expected string therefore has a filler at that index, and the helper compares with "10" there. RANK_NAME and RANK_TEXT differ only in the case of the court letters and the ace, so one helper serves both.

The two remaining picture tables need looser rules. COLOUR_LETTER repeats its letters on purpose, so a general test for distinct entries would reject correct data. What matters is that spade and club share one letter, that heart and diamond share another, and that neither letter is empty. SUIT_WORD has no counterpart among the enumerators, so I only require its words to be present and different from each other. That does not detect two swapped words, and a test that compares picture names for one card of each suit is still the right place for that.

JACK and KING are the literals 9 and 11, and the court figure number uses value - 8, which silently assumes that the jack is at 9. I derive the indices from DZCard::spadeJ and DZCard::spadeK, and count the figure from JACK. Code 41 has rank 10 and suit 1. Today its figure number is 10 - 8 = 2, which gives dz_hong2.png. Afterwards it is 10 - 9 + 1 = 2, so the file name is the same. The jack still gets 1 and the king still gets 3.

In pictures, isFace is the only bound before the tables are indexed, so it is safe only while FACE_COUNT equals the number of suits times the number of ranks, 4 times 13. I state that next to the guard. The loop that builds the face names depends on the same product for its own two tables, so it gets the same statement.

No result changes for any code, so existing tests should need no change. DZPaiTest already compares names and checks that a name leads back to its code, which is the right runtime cover. The static assertions cannot be exercised by an ordinary unit test, because a violation does not compile. What a test should keep pinning down is the figure name for a jack, a queen and a king, since that arithmetic is the only runtime expression I touch.

@@ -2,7 +2,8 @@
  * Translates card codes into names and picture frames, and names back into codes. A code splits
  * into rank (code / 4) and suit (code % 4), and these two index the small tables below; the joint
  * name table is put together from them on first use. The order of the table entries is therefore
- * part of the card code.
+ * part of the card code. Static assertions hold the tables to it: a missing entry, or a rank, suit
+ * or extra name out of place, does not compile.
  */
 #include "app/games/dz/common/DZCard.h"
 
@@ -25,7 +26,41 @@
 constexpr std::array<std::string_view, 13> RANK_TEXT = {"2", "3", "4", "5", "6", "7", "8",
                                                         "9", "10", "j", "q", "k", "a"};
 // Rank indices into RANK_TEXT, not card values.
-constexpr int JACK = 9, KING = 11;
+constexpr int TEN = DZCard::spade10 / 4, JACK = DZCard::spadeJ / 4, KING = DZCard::spadeK / 4;
+
+// An array with too few initialisers still compiles; its last entries are then empty.
+template <size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+// `letters` has one character per rank index; the one at TEN is a filler, as "10" needs two.
+template <size_t N>
+constexpr bool ranksInOrder(const std::array<std::string_view, N>& table, std::string_view letters) {
+    if (letters.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != (i == TEN ? std::string_view("10") : letters.substr(i, 1))) return false;
+    return true;
+}
+
+static_assert(SUIT_NAME[DZCard::spade2 % 4] == "spade" && SUIT_NAME[DZCard::heart2 % 4] == "heart" &&
+                  SUIT_NAME[DZCard::club2 % 4] == "club" && SUIT_NAME[DZCard::diamond2 % 4] == "diamond",
+              "SUIT_NAME must follow the suits of the card codes");
+static_assert(ranksInOrder(RANK_NAME, "23456789-JQKA"), "RANK_NAME must follow the ranks of the card codes");
+static_assert(ranksInOrder(RANK_TEXT, "23456789-jqka"), "RANK_TEXT must follow the ranks of the card codes");
+static_assert(EXTRA_NAME[DZCard::smallJoker - DZCard::FACE_COUNT] == "smallJoker" &&
+                  EXTRA_NAME[DZCard::bigJoker - DZCard::FACE_COUNT] == "bigJoker" &&
+                  EXTRA_NAME[DZCard::illegal - DZCard::FACE_COUNT] == "illegal",
+              "EXTRA_NAME must follow the codes after the faces");
+static_assert(filledAndDistinct(SUIT_WORD), "SUIT_WORD needs a word of its own for each suit");
+static_assert(!COLOUR_LETTER[0].empty() && !COLOUR_LETTER[1].empty() && COLOUR_LETTER[0] != COLOUR_LETTER[1] &&
+                  COLOUR_LETTER[0] == COLOUR_LETTER[2] && COLOUR_LETTER[1] == COLOUR_LETTER[3],
+              "COLOUR_LETTER needs one letter for spade and club, another for heart and diamond");
 
 // The names are built once: a code's name is its suit word and rank, so no table of 55 literals
 // can drift from the codes.
@@ -35,6 +70,9 @@
         // Code 50, for example, has suit 50 % 4 = 2 and rank 50 / 4 = 12, which gives "clubA".
         for (int code = 0; code < DZCard::FACE_COUNT; ++code)
             t[code] = std::string(SUIT_NAME[code % 4]) + std::string(RANK_NAME[code / 4]);
+        // The two loops together fill the table exactly, with no gap and no write past its end.
+        static_assert(DZCard::FACE_COUNT == SUIT_NAME.size() * RANK_NAME.size(), "one name per face");
+        static_assert(DZCard::FACE_COUNT + EXTRA_NAME.size() == DZCard::CODE_COUNT, "one name per code");
         for (size_t i = 0; i < EXTRA_NAME.size(); ++i) t[DZCard::FACE_COUNT + i] = EXTRA_NAME[i];
         return t;
     }();
@@ -62,6 +100,8 @@
 
 std::optional<DZCard::Pictures> DZCard::pictures(int64_t code) {
     if (!isFace(code)) return std::nullopt;
+    // isFace is the only bound on the look-ups below.
+    static_assert(FACE_COUNT == SUIT_WORD.size() * RANK_TEXT.size(), "one suit and rank per face");
     const int value = static_cast<int>(code) / 4;
     const int type = static_cast<int>(code) % 4;
     const std::string word(SUIT_WORD[type]);
@@ -71,7 +111,8 @@
     p.smallHua = frame("dz_" + word + "_x.png");
     // The court figures are numbered 1 to 3 from the jack. Code 41 is rank 10, suit 1, the queen
     // of hearts: its figure is dz_hong2.png and its rank picture dz_b_q.png.
-    if (value >= JACK && value <= KING) p.JQKHua = frame("dz_" + word + std::to_string(value - 8) + ".png");
+    if (value >= JACK && value <= KING)
+        p.JQKHua = frame("dz_" + word + std::to_string(value - JACK + 1) + ".png");
     return p;
 }
 
